The request tests leave several client settings unchecked. They should cover a discover whose client identifier is refused, with and without an explicitly given option 61. They should also cover one that carries a vendor class, a host name and an FQDN ahead of an extra option, and one where additional codes are requested on top of the default list. A server sees these bytes directly, so a wrong order or a stray identifier should fail a test. In addition, the case where option 99 can't be added should confirm that the options already written stay untouched, not just the END marker.

The settings that shape a request are more numerous than what the tests pin down. `dhcp_request_settings` in netservices/dhcp.h has separate records for `clientid`, `vendor`, `hostname` and `fqdn`, next to the `extra` list and `requested_codes`. The expected bytes in `SettingsChangeTheRequest` contain 57, a parameter request list with the single code 51, and the extra options 12 and 61. There is no vendor class and no FQDN in them, and the host name there comes from `extra`, not from its own field.

The header also documents behaviour that deserves a check. `dhcp_request_defaults` makes the client identifier unless it is refused or given by -x, and `dhcp_add_request_options` writes 57, the request list, vendor, host name, FQDN and the broadcast flag, and then the -x options. If someone swapped the host name and the FQDN, or ignored the refusal, the bytes compared in `SettingsChangeTheRequest` would stay the same, because neither situation occurs in them.

A smaller weakness sits in the test of simple options. After `dhcp_add_simple_option(&m, 99, 1)` is refused, it checks the message text and that `m.options[13]` is still 255. Suppose the refused call overwrote the code 50 at index 7 with 99 and left END alone. The present check would pass, since it looks at index 13 only. Comparing the options through END with a copy taken before the call makes the 50 and the 99 differ, so the test fails as it should.

Both needs come down to the same reading of a message: the options field from its start through END. `SettingsChangeTheRequest` already does this inline with `dhcp_end_option_index(m.options) + 1`. I turn that into a small function, `options_through_end`, beside `found`, and use it there too. The value of `opts` is the same as before, so its comparison is as strict as it is now. I keep both index 13 checks in the simple option test, because they state the expected position outright.

For the new request cases I want each test to show only the settings and the expected bytes. A second function, `discover_options`, builds a discover from the settings with `dhcp_request_init` and `dhcp_add_request_options` and returns its options. I considered looking up single options with `found`, but that would say nothing about order or about a stray option whose code is not looked up. Comparing the whole byte sequence covers content, order and absence in one check.

The first case passes true as the third argument of `dhcp_request_defaults`. The expected options are then 53, 57, 55 and END, with no 61 anywhere. With false, an identifier of 61, 7, 1 and the six address bytes would follow the message type. Afterwards I parse "61 0102" into `s.extra` and expect 61, 2, 1, 2 just before END. This matters because refusing the automatic identifier is a different decision from giving one explicitly, and a fix to the former could easily filter out the latter.

The second case sets the vendor to "v1", the host name to "box" and the FQDN to "box.example", and it adds "lease 120" as an extra option. The FQDN record is made with three leading zero bytes, so its length is 3 + 11 = 14. After the request list I expect 60, 12, 81 and then 51. The extra option has the lowest code but one of these four, and it still comes last, so an implementation that sorted everything by code would be caught. The client identifier is refused here to keep the expected bytes short.

The third case marks codes 26 and 3 in `requested_codes` without setting `no_default_options`. `SettingsChangeTheRequest` expects a list of length 1 holding just 51. Here the default codes stay, and the list becomes 55, 8, 1, 3, 6, 12, 15, 26, 28, 42. Code 26 lands between 15 and 28, while 3 is already a default and must not appear twice. An implementation that appended requested codes after the defaults would give a length of 9 or put 26 at the end, and either would fail.

The seven default codes 1, 3, 6, 12, 15, 28 and 42 appear in all three new tests, so they have to agree with what the default discover test expects. If the default list ever changes, these expectations change with it. I accept that, because a full comparison is what makes a stray option visible. I leave out a request with neither default nor requested codes, since the header does not say whether option 55 is then omitted or empty.

Nothing outside the tests has to change. The functions called are declared in the header, and the structure's records are filled with `dhcp_option_from_text`, which returns exactly the record type they hold. Each new test starts from value-initialised settings, because the flags and the requested codes would otherwise probably be indeterminate.

@@ -51,6 +51,12 @@
     if (!p)
         return "none";
     return std::string(reinterpret_cast<const char *>(p), p[-1]);
+}
+
+// The options field from its start through the END byte.
+bytes options_through_end(const dhcp_message &m)
+{
+    return bytes(m.options, m.options + dhcp_end_option_index(m.options) + 1);
 }
 
 }  // namespace
@@ -96,8 +102,10 @@
     fd_capture err(2);
     // A code that this function has no width for is reported and nothing is appended, so END stays
     // at index 13.
+    bytes before = options_through_end(m);
     dhcp_add_simple_option(&m, 99, 1);
     EXPECT_NE(err.finish().find("can't add option 0x63\n"), std::string::npos);
+    EXPECT_EQ(options_through_end(m), before);
     EXPECT_EQ(m.options[13], 255);
 }
 
@@ -532,6 +540,19 @@
     }
 }
 
+namespace {
+
+// The options, through END, of a discover built from the settings.
+bytes discover_options(const dhcp_request_settings &s, const uint8_t *mac)
+{
+    dhcp_message m;
+    dhcp_request_init(&m, dhcp_discover, s, mac, 0);
+    dhcp_add_request_options(&m, s);
+    return options_through_end(m);
+}
+
+}  // namespace
+
 TEST(DhcpRequest, DefaultDiscoverByteForByte)
 {
     const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -581,7 +602,7 @@
     dhcp_request_init(&m, dhcp_request, s, mac, 0);
     dhcp_add_request_options(&m, s);
     EXPECT_EQ(m.flags, htons(0x8000));
-    bytes opts(m.options, m.options + dhcp_end_option_index(m.options) + 1);
+    bytes opts = options_through_end(m);
     // The extra options follow 57 and 55 in code order, so 12 precedes 61 although it was given
     // later.
     EXPECT_EQ(opts, (bytes{53, 1, 3, 57, 2, 2, 0x40, 55, 1, 51, 12, 3, 'b', 'o', 'x', 61, 2, 1, 2, 255}));
@@ -593,3 +614,40 @@
     dhcp_add_request_options(&m, s);
     EXPECT_EQ(m.flags, 0);
 }
+
+TEST(DhcpRequest, RefusedClientIdentifierIsLeftOut)
+{
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    dhcp_request_settings s{};
+    dhcp_request_defaults(&s, mac, true, "");
+    EXPECT_EQ(discover_options(s, mac), (bytes{53, 1, 1, 57, 2, 2, 0x40, 55, 7, 1, 3, 6, 12, 15, 28, 42, 255}));
+    // Only the identifier made from the hardware address is refused; one given as an extra option
+    // is still sent.
+    dhcp_parse_option_text("61 0102", &s.extra);
+    EXPECT_EQ(discover_options(s, mac),
+              (bytes{53, 1, 1, 57, 2, 2, 0x40, 55, 7, 1, 3, 6, 12, 15, 28, 42, 61, 2, 1, 2, 255}));
+}
+
+TEST(DhcpRequest, VendorHostNameAndFqdnPrecedeTheExtraOptions)
+{
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    dhcp_request_settings s{};
+    dhcp_request_defaults(&s, mac, true, "v1");
+    s.hostname = dhcp_option_from_text(12, "box", 0);
+    s.fqdn = dhcp_option_from_text(81, "box.example", 3);
+    dhcp_parse_option_text("lease 120", &s.extra);
+    // The order is fixed and not by code: 60, 12, 81, and the extra option 51 after them.
+    EXPECT_EQ(discover_options(s, mac),
+              (bytes{53, 1, 1, 57, 2, 2, 0x40, 55, 7, 1, 3, 6, 12, 15, 28, 42, 60, 2, 'v', '1', 12, 3, 'b', 'o', 'x',
+                     81, 14, 0, 0, 0, 'b', 'o', 'x', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 51, 4, 0, 0, 0, 120, 255}));
+}
+
+TEST(DhcpRequest, RequestedCodesJoinTheDefaultList)
+{
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    dhcp_request_settings s{};
+    dhcp_request_defaults(&s, mac, true, "");
+    // 26 takes its place between 15 and 28; 3 is a default already and is listed once.
+    s.requested_codes[26] = s.requested_codes[3] = true;
+    EXPECT_EQ(discover_options(s, mac), (bytes{53, 1, 1, 57, 2, 2, 0x40, 55, 8, 1, 3, 6, 12, 15, 26, 28, 42, 255}));
+}
